The access check tests cannot tell a refusal from a check that never took place. When the descriptor cannot be read or AccessCheck itself fails, the helpers report the same result as for a real denial, so the cases that expect a refusal pass without AccessCheck having decided anything. Those expectations should hold only when AccessCheck made the check and denied access with ERROR_ACCESS_DENIED. Also cover that a denial is reported as a completed call which resets the caller's status and granted rights, and that a primary token or a missing path is not taken for a denial.

The weak point is granted_rights. It returns 0 when descriptor_of yields an empty descriptor, it returns 0 when AccessCheck returns FALSE, and it returns 0 when AccessCheck succeeds but leaves status FALSE. Only the last of these is a denial. The other two mean that nobody asked the question or that the call rejected its arguments, yet the caller gets the same number for all three.

can_access inherits this, because it only compares the result of granted_rights with 0. Its true answer is trustworthy, since a nonzero mask can only come from a check that was made and allowed. Its false answer is not. Every expectation of the form "this user may not do that" therefore rests on a value that a broken setup also produces.

The table of nobody's cases shows the effect. Take the entry for shared_folder with GENERIC_WRITE, whose expected answer is false. MapGenericMask turns the request into FILE_GENERIC_WRITE, 0x120116, AccessCheck returns TRUE with status FALSE, granted_rights gives 0, can_access gives false, and the comparison with c.granted holds. Now suppose the child fails to read the descriptor of that folder. granted_rights gives 0 before AccessCheck is called, can_access gives false again, and the comparison still holds. The case passes although the access decision was never exercised.

The child process makes this worse. open_impersonation_token probably reports its own failures through gtest assertions, and a failure recorded in a forked child does not reach the parent's results; only the boolean answer comes back. If the token could not be opened there, the handle would stay null, AccessCheck would most likely refuse it, and a case that expects a refusal would be satisfied by that.

I want three outcomes instead of two: rights granted, access denied, and no check made. std::optional<DWORD> expresses this directly, and the tests already use std::optional for the answer of run_unprivileged. So the body of granted_rights becomes checked_rights, which returns std::nullopt when there is no descriptor or AccessCheck returns FALSE, and otherwise returns the granted mask or 0 according to status. A struct with separate flags for made and allowed would carry the same information with more fields to keep consistent, and an extra output parameter on granted_rights would burden the callers that only want the mask.

granted_rights stays as a thin wrapper that returns the value or 0. Existing callers compare it with exact masks such as FILE_ALL_ACCESS, and for them nothing changes. The thread's last error also has to survive the wrapper, because a caller may read it right after a failed call. The wrapper makes no further Win32 call after checked_rights returns, so the error that AccessCheck set is still there.

On top of that, is_denied answers the negative question. It requires the optional to hold 0 and GetLastError to be ERROR_ACCESS_DENIED, which is the error that the declaration of AccessCheck documents for a denial. An empty optional compares unequal to 0u, so a check that was not made can never count as a denial. cannot_access is the counterpart of can_access for the calling process: it opens an impersonation token and asks is_denied. If the token cannot be opened, it should give false, so the failure in the child turns into a false answer that the parent sees.

In the table each case now asks for the answer that it expects: can_access when c.granted is true, cannot_access when it is false, with as_nobody required to return true either way. For shared_folder with GENERIC_WRITE, a real denial gives an optional holding 0 and ERROR_ACCESS_DENIED, so cannot_access is true and the case passes. With an unreadable descriptor the optional is empty, cannot_access is false and the case fails. Since the expected value no longer appears in the comparison, the failure message has to say whether a grant or a denial was wanted.

The same applies to the two negative expectations about capabilities, GENERIC_EXECUTE and WRITE_DAC on data, and to the check that nobody may not read the 0700 folder. Each of them currently relies on can_access being false and moves to cannot_access. This is strictly stronger, because whenever cannot_access holds, granted_rights would have been 0 for the same question. In the test of MAXIMUM_ALLOWED, the request for 0 rights keeps its comparison with 0u and gains an is_denied expectation, because the declaration says that asking for nothing is denied rather than rejected.

The new distinction needs a test of its own that runs without root. A request for 0 rights is convenient there, since it is denied to any identity, even to root with its capabilities. On the test's own temporary folder is_denied must be true for 0 and false for GENERIC_READ, which the owner holds. With the primary token the same request for 0 must not count as a denial: granted_rights gives 0, as it does today, but the last error is ERROR_NO_IMPERSONATION_TOKEN. For a missing path both can_access and cannot_access must be false.

That test should also call AccessCheck directly with stale output variables. The helper starts with granted at 0 and status at FALSE, so it cannot notice a denial that forgets to write them. Starting with FILE_ALL_ACCESS and TRUE instead, a denied request must return TRUE from the call, set ERROR_ACCESS_DENIED, and leave status FALSE and granted 0. I prefer to do this in the test rather than to change the helper's initial values, because a nonzero initial granted in the helper would let can_access accept a grant that stores no rights.

The change stays within the test helpers and their expectations, and the access layer is used exactly as its declarations describe it. The cost is three more small helpers. In return, a refusal in these tests means that AccessCheck refused.

@@ -53,21 +53,33 @@
   return descriptor;
 }
 
-// The rights `token` is granted on `path` for `desired` (generic rights allowed); 0 when denied.
-DWORD granted_rights(HANDLE token, const std::string& path, DWORD desired) {
+// What AccessCheck grants `token` on `path` for `desired` (generic rights allowed): 0 when it
+// denies access, nothing when no check is made (no descriptor, or AccessCheck fails).
+std::optional<DWORD> checked_rights(HANDLE token, const std::string& path, DWORD desired) {
   std::vector<unsigned char> descriptor = descriptor_of(path);
-  if (descriptor.empty()) return 0;
+  if (descriptor.empty()) return std::nullopt;
   MapGenericMask(&desired, &file_mapping);
   PRIVILEGE_SET privileges{};
   DWORD privileges_length = sizeof privileges;
   DWORD granted = 0;
   BOOL status = FALSE;
   if (!AccessCheck(descriptor.data(), token, desired, &file_mapping, &privileges,
-                   &privileges_length, &granted, &status) ||
-      !status) {
-    return 0;
-  }
-  return granted;
+                   &privileges_length, &granted, &status)) {
+    return std::nullopt;
+  }
+  return status ? granted : 0;
+}
+
+// The rights `token` is granted on `path` for `desired`; 0 when denied or when no check is made.
+DWORD granted_rights(HANDLE token, const std::string& path, DWORD desired) {
+  return checked_rights(token, path, desired).value_or(0);
+}
+
+// Whether AccessCheck made the check and denied `token` the access. A check that could not be
+// made is no denial.
+bool is_denied(HANDLE token, const std::string& path, DWORD desired) {
+  const std::optional<DWORD> rights = checked_rights(token, path, desired);
+  return rights == 0u && GetLastError() == ERROR_ACCESS_DENIED;
 }
 
 // Whether the calling process may access `path` as `desired` asks.
@@ -75,6 +87,14 @@
   Token token;
   open_impersonation_token(token);
   return granted_rights(token.handle, path, desired) != 0;
+}
+
+// Whether the calling process is denied access to `path` as `desired` asks; like can_access,
+// false when no check could be made.
+bool cannot_access(const std::string& path, DWORD desired) {
+  Token token;
+  open_impersonation_token(token);
+  return is_denied(token.handle, path, desired);
 }
 
 // Runs `check` in a child process that has become uid and gid 65534 without supplementary
@@ -146,8 +166,10 @@
       {shared_folder, GENERIC_WRITE, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(as_nobody([&] { return can_access(c.path, c.desired); }), c.granted)
-        << c.path << " 0x" << std::hex << c.desired;
+    EXPECT_TRUE(as_nobody([&] {
+      return c.granted ? can_access(c.path, c.desired) : cannot_access(c.path, c.desired);
+    })) << c.path << " 0x" << std::hex << c.desired
+        << (c.granted ? " should be granted" : " should be denied");
   }
 }
 
@@ -157,9 +179,9 @@
   const std::string program = make_file("program", 0100, kNobody);
   EXPECT_TRUE(can_access(folder, GENERIC_ALL));  // the owner's rights and the capability's
   EXPECT_TRUE(can_access(data, GENERIC_READ | GENERIC_WRITE));
-  EXPECT_FALSE(can_access(data, GENERIC_EXECUTE));  // no execute bit for anybody
+  EXPECT_TRUE(cannot_access(data, GENERIC_EXECUTE));  // no execute bit for anybody
   EXPECT_TRUE(can_access(program, GENERIC_EXECUTE));
-  EXPECT_FALSE(can_access(data, WRITE_DAC));  // the owner's right, not the capability's
+  EXPECT_TRUE(cannot_access(data, WRITE_DAC));  // the owner's right, not the capability's
 }
 
 TEST_F(AccessCheckAsRoot, MaximumAllowedGrantsEverythingHeld) {
@@ -169,6 +191,7 @@
   EXPECT_EQ(granted_rights(token.handle, folder, MAXIMUM_ALLOWED), FILE_ALL_ACCESS);
   EXPECT_EQ(granted_rights(token.handle, folder, GENERIC_READ), FILE_GENERIC_READ);
   EXPECT_EQ(granted_rights(token.handle, folder, 0), 0u);
+  EXPECT_TRUE(is_denied(token.handle, folder, 0));  // a denial, not a refused call
 
   EXPECT_TRUE(as_nobody([&] {
     Token nobody_token;
@@ -180,7 +203,7 @@
 
 TEST_F(AccessCheckAsRoot, TokenKeepsTheIdentityItWasOpenedWith) {
   const std::string folder = make_folder("folder", 0700);
-  EXPECT_TRUE(as_nobody([&] { return !can_access(folder, GENERIC_READ); }));
+  EXPECT_TRUE(as_nobody([&] { return cannot_access(folder, GENERIC_READ); }));
   // Opened as root, checked after the process became nobody.
   const pid_t child = fork();
   if (child == 0) {
@@ -244,6 +267,38 @@
             ERROR_INVALID_SECURITY_DESCR);
 }
 
+TEST(AccessCheck, DenialIsAnAnswerAndNotAFailedCall) {
+  TempDir dir;
+  Token primary;
+  Token token;
+  ASSERT_TRUE(
+      OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY, &primary.handle));
+  ASSERT_TRUE(DuplicateToken(primary.handle, SecurityImpersonation, &token.handle));
+
+  // Asking for nothing is denied to everybody, root included.
+  EXPECT_TRUE(is_denied(token.handle, dir.str(), 0));
+  EXPECT_FALSE(is_denied(token.handle, dir.str(), GENERIC_READ));
+  // Without an impersonation token or an object there is no check, hence no denial.
+  EXPECT_FALSE(is_denied(primary.handle, dir.str(), 0));
+  EXPECT_EQ(granted_rights(primary.handle, dir.str(), 0), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_NO_IMPERSONATION_TOKEN);
+  EXPECT_FALSE(can_access(dir.file("missing"), GENERIC_READ));
+  EXPECT_FALSE(cannot_access(dir.file("missing"), GENERIC_READ));
+
+  // A denial overwrites what the caller's variables held before.
+  std::vector<unsigned char> descriptor = descriptor_of(dir.str());
+  ASSERT_FALSE(descriptor.empty());
+  PRIVILEGE_SET privileges{};
+  DWORD length = sizeof privileges;
+  DWORD granted = FILE_ALL_ACCESS;
+  BOOL status = TRUE;
+  EXPECT_TRUE(AccessCheck(descriptor.data(), token.handle, 0, &file_mapping, &privileges, &length,
+                          &granted, &status));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(status);
+  EXPECT_EQ(granted, 0u);
+}
+
 TEST(AccessToken, RefusesBadHandles) {
   HANDLE token = nullptr;
   EXPECT_FALSE(OpenProcessToken(reinterpret_cast<HANDLE>(0x1234), TOKEN_QUERY, &token));
